Each ask method of ScriptedQuestions checks its answer queue for emptiness twice: once to tell the log whether the question was expected, and again to choose between a queued answer and the fallback. Nothing ties the two checks together, so a slip in one method could log a question as answered while the program gets the fallback. Rework the five ask methods so that a single look at the queue decides both. A queued Cancel must still count as an answer. Answers, fallbacks, logged texts and the unexpected count must stay as they are.

The five ask methods share one job: log the question together with a flag that says whether an answer was queued, then return the oldest queued answer or a fallback. Today each method works out that flag from its queue with isEmpty(), passes it to record(), and then calls isEmpty() on the same queue again before it calls takeFirst(). The second check is written differently from method to method: a && in askYesNo, conditional operators in askText, askFont and askPrint, and an early return in askSaveFileName.

The present results are correct, so this is a weakness of structure and not a wrong answer. The flag given to record() and the choice between answer and fallback are one fact, but the code computes it twice. If someone copies a method for a new kind of question and changes the queue name in only one of the two places, the log describes one queue while the program is answered from another. In a test double that is an awkward mistake, because the log is what a test relies on to see what happened.

I want one operation that looks at the queue once and returns both facts, and std::optional<T> expresses exactly that. A small template, takeOldest(), takes a QList<T> by reference, returns nullopt if the list is empty, and otherwise returns the result of takeFirst(). Each method keeps that result in a local variable, passes has_value() to record(), and derives its return value from the same variable. The flag and the answer can then no longer disagree.

An obvious alternative is to let record() take the answer itself, so that logging and taking become one call. However, record() is a private member declared in the header with a QString and a bool, and turning it into a template would change that declaration. A free function template in the unnamed namespace needs no access to private members, because each method hands over its own queue. It also leaves the fallback in the method that knows it, so No, the empty text and the refused print stay next to the question they belong to.

The delicate part is the queues whose elements are optional themselves. m_fonts holds std::optional<FontChoice>, and a queued nullopt there means that the test answers with Cancel. That must not be confused with an empty queue, which means that the test did not expect the question. With takeOldest() the font method holds an optional of an optional: the outer level says whether an answer was queued, and the inner level says whether that answer is a font or Cancel.

The language rules support this distinction. When takeOldest() returns the result of takeFirst() and T is std::optional<FontChoice>, the converting constructor that would unwrap the inner optional does not take part, since T can be constructed from that optional directly. A queued nullopt therefore becomes an engaged outer optional with an empty value inside. Returning std::nullopt for an empty queue gives a disengaged outer optional. I put this in the comment on the template, because a reader may well stop at the nested type and wonder.

Take askFont with m_fonts holding a single nullopt. Under the present lines, isEmpty() is false, so record() gets true, and takeFirst() then returns nullopt. Under the new lines the outer optional has a value, so record() again gets true, and value_or(std::nullopt) returns the inner nullopt. If m_fonts is empty instead, record() gets false both before and after, and the method returns nullopt both times. The caller sees the same Cancel in both cases, and only the flag differs, as it should.

For askYesNo, the queue element is a plain bool, and value_or(false) covers both cases. With true queued, the method passes true to record() and returns true; with an empty queue it passes false and returns false. A queued false is worth a thought as well: has_value() is still true for it, so a scripted No counts as expected. Testing the value in place of has_value() would break exactly that case, which is why I spell out has_value() in the calls to record().

In askSaveFileName, the queue element is a pair of an optional file name and a filter. The early return for a missing answer stays, because chosenFilter must remain untouched in that case. The structured binding now refers to the pair inside the local optional, which lives until the function returns, and the file name is copied into the return value. A queued nullopt file name still passes the early return, so chosenFilter is still filled before the method returns Cancel.

askPrint currently builds a stand-in PrintAnswer with accepted and selectionChosen both false when the queue is empty. With an optional at hand, that object is unnecessary: one local bool, accepted, is true only if there is an answer and that answer accepts. Every access to the answer after that sits behind accepted, so an empty optional is never dereferenced. For an accepted answer with selectionChosen true while selectionAvailable is false, both versions write false to *selectionChosen and return true. For an empty queue, both write false and return false, and setUp does not run.

One order does change inside the methods: the answer leaves its queue before record() is called, where today it leaves afterwards. The question text is built from the arguments alone, so it does not depend on the queue. The question is also still logged before askSaveFileName can return early and before setUp runs in askPrint. The comment at the top says that each method first calls record() and then takes an answer, which would become false, so it has to describe the new order. I also include <optional> directly, since the file now names std::optional for its own helper.

A test should pin down the distinctions that the rework could plausibly lose. For fonts and file names, a queued nullopt should leave unexpectedCount() at 0, while the same question on an empty queue should raise it to 1, with nullopt returned in both cases. For yes/no questions, a queued false should not count as unexpected. For printing, an empty queue should return false and set the selection flag to false even if it was true beforehand. All of these hold under the present code too, so such tests would guard the rework from both sides.

@@ -1,14 +1,29 @@
 /*
  * Answers the questions the program asks from queues that a test fills beforehand, and logs each
- * question as one text line. Each ask method first calls record(), counting it as unexpected when
- * its queue is empty, then takes the oldest queued answer or falls back to No, an empty text,
- * nullopt or a refused print. quoted() makes the logged texts readable and keeps them on one line.
+ * question as one text line. Each ask method looks at its queue once, with takeOldest(): the
+ * result tells record() whether the question was expected, and supplies the answer. Without a
+ * queued answer the question counts as unexpected and gets No, an empty text, nullopt or a refused
+ * print. A queued nullopt is an answer, namely Cancel. quoted() makes the logged texts readable
+ * and keeps them on one line.
  */
 #include "support/scriptedquestions.h"
+
+#include <optional>
 
 namespace qm {
 
 namespace {
+
+/// Takes the oldest answer out of \a queue; nullopt when the queue is empty. Where the answers are
+/// optional themselves, a queued nullopt comes back as a value that holds nullopt, so that Cancel
+/// and a missing answer stay apart.
+template <typename T>
+std::optional<T> takeOldest(QList<T> &queue)
+{
+    if (queue.isEmpty())
+        return std::nullopt;
+    return queue.takeFirst();
+}
 
 QString fontText(const FontChoice &font)
 {
@@ -51,20 +66,24 @@
 
 bool ScriptedQuestions::askYesNo(const QString &title, const QString &text)
 {
-    record(QStringLiteral("yesno %1 %2").arg(quoted(title), quoted(text)), !m_yesNo.isEmpty());
+    const std::optional<bool> answer = takeOldest(m_yesNo);
+    // A queued No is an answer too, so the flag is has_value() and not the value.
+    record(QStringLiteral("yesno %1 %2").arg(quoted(title), quoted(text)), answer.has_value());
     // An empty queue answers No.
-    return !m_yesNo.isEmpty() && m_yesNo.takeFirst();
+    return answer.value_or(false);
 }
 
 QString ScriptedQuestions::askText(const QString &title, const QString &prompt,
                                    const QString &defaultText, QPoint screenTwips)
 {
+    const std::optional<QString> answer = takeOldest(m_texts);
     // One pass over the pieces: a "%" in an asked text is not taken for a placeholder.
     record(QStringLiteral("text %1 %2 %3 at %4,%5")
                .arg(quoted(title), quoted(prompt), quoted(defaultText),
                     QString::number(screenTwips.x()), QString::number(screenTwips.y())),
-           !m_texts.isEmpty());
-    return m_texts.isEmpty() ? QString() : m_texts.takeFirst();
+           answer.has_value());
+    // An empty queue answers with an empty text, which is what Cancel gives.
+    return answer.value_or(QString());
 }
 
 std::optional<QString> ScriptedQuestions::askSaveFileName(const QString &title,
@@ -72,13 +91,14 @@
                                                           const QString &suggested,
                                                           QString *chosenFilter)
 {
+    const auto answer = takeOldest(m_fileNames);
     record(QStringLiteral("save %1 %2 %3").arg(quoted(title), quoted(filter), quoted(suggested)),
-           !m_fileNames.isEmpty());
-    // The question is logged first, so even an unanswered one shows in the log.
-    if (m_fileNames.isEmpty())
+           answer.has_value());
+    // The question is logged before this return, so even an unanswered one shows in the log.
+    if (!answer)
         return std::nullopt;
     // The queued name may itself be nullopt, which a test uses to answer with Cancel.
-    const auto [fileName, chosen] = m_fileNames.takeFirst();
+    const auto &[fileName, chosen] = *answer;
     if (chosenFilter)
         *chosenFilter = chosen.isEmpty() ? filter.section(QStringLiteral(";;"), 0, 0) : chosen;
     return fileName;
@@ -86,24 +106,28 @@
 
 std::optional<FontChoice> ScriptedQuestions::askFont(const FontChoice &initial)
 {
-    record(QStringLiteral("font ") + fontText(initial), !m_fonts.isEmpty());
-    return m_fonts.isEmpty() ? std::nullopt : m_fonts.takeFirst();
+    // The outer optional tells whether an answer was queued, the inner one whether that answer is
+    // a font or Cancel.
+    const std::optional<std::optional<FontChoice>> answer = takeOldest(m_fonts);
+    record(QStringLiteral("font ") + fontText(initial), answer.has_value());
+    return answer.value_or(std::nullopt);
 }
 
 bool ScriptedQuestions::askPrint(QPrinter *printer, bool selectionAvailable, bool *selectionChosen)
 {
+    const std::optional<PrintAnswer> answer = takeOldest(m_prints);
     record(QStringLiteral("print selection=")
                + (selectionAvailable ? QStringLiteral("on") : QStringLiteral("off")),
-           !m_prints.isEmpty());
-    const PrintAnswer answer
-        = m_prints.isEmpty() ? PrintAnswer { false, false } : m_prints.takeFirst();
+           answer.has_value());
+    // An empty queue refuses the print; below, the answer is only read once accepted is true.
+    const bool accepted = answer && answer->accepted;
     // The test's setUp runs only for an accepted dialog, just as settings only count when the user
     // confirms.
-    if (answer.accepted && answer.setUp)
-        answer.setUp(printer);
+    if (accepted && answer->setUp)
+        answer->setUp(printer);
     if (selectionChosen)
-        *selectionChosen = answer.accepted && selectionAvailable && answer.selectionChosen;
-    return answer.accepted;
+        *selectionChosen = accepted && selectionAvailable && answer->selectionChosen;
+    return accepted;
 }
 
 } // namespace qm
